The console header promises that the terminal's settings are restored at every exit, but some signals still end the program without that. A stack overflow dies before its handler can run, and SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS are not answered, so the shell is left without echo. Please have the terminal given back in these cases too, with the program still ending by the same signal. If one of those nine is already ignored or handled at start-up, leave it so. Another signal, such as Ctrl-Z, should not break into giving the terminal back after a crash.

The promise I want to keep is the one the console header makes for `init`: settings are restored at every exit. While the program reads single keys, the terminal is non-canonical and has no echo. If the process dies in that state, the operator gets a shell that shows nothing typed. `onFatalSignal` exists to prevent this: it calls `restoreTerminal` and then raises the signal again.

The first gap is a stack overflow. `installSignalHandlers` registers `onFatalSignal` for SIGSEGV with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that faulted. When the fault is that this very stack is exhausted, the kernel has no room for the handler's frame. It then kills the process outright, and `restoreTerminal` is never reached. A crash by runaway recursion is therefore the one SIGSEGV for which the present handler does not help.

The second gap is the list itself. It holds SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Other signals also end a process by default: the timer signals, the CPU and file size limits, the two user signals, SIGTRAP and SIGSYS. A stray `kill -USR1`, or a CPU limit set by the environment, ends the program with the terminal still in key mode.

For the overflow, the remedy is an alternate signal stack with `SA_ONSTACK` on the crash handlers. I use a static buffer of 64 KiB, because allocating after a crash is out of the question and `SIGSTKSZ` is not a compile-time constant on newer C libraries. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave that one in place. Should `sigaltstack` fail, `SA_ONSTACK` does no harm, and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread. Mine covers the thread that calls `installSignalHandlers`, which is probably the main thread and the one that runs the menus. Covering further threads would need a call in each of them, and I have no sign that the console program starts any, so that still has to be checked.

For the other signals I considered routing them to `onInterrupt`, so that they become stop requests. That would change what they mean: `interruptSignal` would return them, and the screen code throws `Interrupted` for any nonzero value. A process that today dies at once from SIGXCPU would go on running for a while. Restoring the terminal and then taking the default action keeps the signal as the cause of death that a parent process sees.

These signals need one precaution that the crash signals do not have today. A parent may start the program with SIGUSR1 ignored, and that setting survives `exec`. Since the present code does not touch SIGUSR1, such a program survives the signal. An unconditional handler would turn it into a death. So I install the handler for the nine new signals only where the current disposition is `SIG_DFL`. This also respects a handler that a profiler may have set for SIGPROF before the installation. The six crash signals stay unconditional, as they are.

Next is what may interrupt the handler. `setHandler` leaves `sa_mask` empty, so a Ctrl-Z can arrive while `onFatalSignal` is restoring the terminal and stop the program halfway through its own crash. I let `setHandler` take an optional set of signals to hold, and the fatal handlers hold nearly everything. The ordinary handlers pass nothing and keep their empty mask.

Two groups must stay out of that set. The crash signals stay deliverable, because a fault inside `restoreTerminal` must still be able to end the process, and `SA_RESETHAND` with `SA_NODEFER` already makes a repeat of the same fault fatal. SIGTTOU stays deliverable as well. If it were blocked, `tcsetattr` from a background process would succeed and alter the terminal under whatever runs in front. With SIGTTOU left alone, such a process stops instead. `restoreTerminal` probably does call `tcsetattr`, so the newly covered signals then behave in the background as the crash signals do today: the program stops first and ends once it is brought forward.

Because the nine new signals are in the held set, a plain `raise` inside their handler would only leave them pending until the handler returns. `onSuspend` already contains the right sequence: reset to `SIG_DFL`, unblock, raise. `onInterrupt` has a shorter form of it for the second Ctrl-C. I put the sequence into one helper, `takeDefaultAction`, and use it in all three handlers. For SIGTSTP the calls and their order are the same as now, and the helper returns after `fg`, so the code that reinstalls `onSuspend` and sets `resumed` still runs. For the second Ctrl-C the process now dies inside the handler rather than just after it returns, and SIGINT is still the cause.

Take a SIGUSR1 sent while a menu waits for a key. Under the present lines no handler is registered for it, so the default action ends the process and the shell stays without echo. Under the new lines `hasDefaultAction(SIGUSR1)` is true at start-up and `onFatalSignal` is installed. On arrival the handler restores the terminal, unblocks SIGUSR1 and raises it, and the parent still sees a death by SIGUSR1. If the program was started with SIGUSR1 ignored, `hasDefaultAction` is false and the signal stays without effect, as before.

Now take endless recursion in the main thread. Today the SIGSEGV finds no room for a handler frame, and the kernel kills the process with the terminal untouched. With the change the frame goes into `crashStack`, `restoreTerminal` runs there, and the second SIGSEGV ends the process. The exit status is the same in both cases, and only the state of the terminal differs. The 64 KiB leave generous room for a saved register frame and a short handler.

A test should run the program as a child on a pseudo-terminal, because the terminal's settings are what matters. It would read them before the start, let the program enter key mode, send one of the nine signals, and then check two things: that the wait status names that signal, and that the settings equal the first reading. The same check after a deliberate overflow pins down the alternate stack. A child started with SIGUSR1 ignored must survive SIGUSR1.

Ctrl-Z followed by `fg`, and a second Ctrl-C, deserve a regression check as well, since both now go through the shared helper. A suspended child should be reported as stopped by SIGTSTP, should continue in key mode, and should answer a further Ctrl-Z in the same way. No declaration that other files use changes, so the rest of the program needs no adjustment.

@@ -6,12 +6,15 @@
 //  - Ctrl-Z: the terminal's own settings back, then the stop; after `fg` the
 //    key mode again and the screen drawn anew;
 //  - a new terminal size: the screen drawn anew;
-//  - a crash: the terminal's settings back, then the default action.
+//  - a crash (a stack overflow too: the handler has a stack of its own), or
+//    one of the other signals that end a program by default (timers, limits,
+//    user signals): the terminal's settings back, then the default action.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "console_platform.h"
@@ -27,6 +30,21 @@
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
+
+// Crashes and the terminal's quit key: always answered.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGABRT,
+                                 SIGBUS,  SIGFPE,  SIGILL};
+
+// Other signals that end a program by default. Answered only where that
+// default is in force: one ignored or handled at start-up stays so.
+constexpr int kEndingSignals[] = {SIGTRAP,   SIGSYS,  SIGXCPU,
+                                  SIGXFSZ,   SIGALRM, SIGVTALRM,
+                                  SIGPROF,   SIGUSR1, SIGUSR2};
+
+// The stack onFatalSignal runs on: after an overflow the program's own has
+// no room left for it. (SIGSTKSZ is not a constant on every system.)
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 // Keeps errno as the interrupted code left it: a handler's write (or a
 // failing tcsetattr) must not change what a failed call there reports.
@@ -47,21 +65,42 @@
   (void)ignored;
 }
 
-void setHandler(int sig, void (*handler)(int), int flags) {
+// The signals in `held`, when given, wait while the handler runs.
+void setHandler(int sig, void (*handler)(int), int flags,
+                const sigset_t* held = nullptr) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (held != nullptr) sa.sa_mask = *held;
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
+// False when the signal is ignored (inherited from the parent, say) or
+// already has a handler.
+bool hasDefaultAction(int sig) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// Called in the signal's own handler, where it may be blocked: lets it
+// through with its default action. Returns only from a stop, once continued.
+void takeDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(sig);
+}
+
 void onInterrupt(int sig) {
   const SavedErrno keep;
   if (interruptedBy != 0 && sig == SIGINT) {
     restoreTerminal();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    takeDefaultAction(sig);
     return;
   }
   if (interruptedBy == 0) interruptedBy = sig;
@@ -72,12 +111,7 @@
   const SavedErrno keep;
   restoreTerminal();
   // Stop for real: the default action, with the signal let through.
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  raise(SIGTSTP);
+  takeDefaultAction(SIGTSTP);
   // Continued (fg): the next suspend is ours again.
   setHandler(SIGTSTP, onSuspend, SA_RESTART);
   resumed = 1;
@@ -99,15 +133,43 @@
 void onFatalSignal(int sig) {
   const SavedErrno keep;
   restoreTerminal();
-  // The handler was installed with SA_RESETHAND: the default action follows.
-  raise(sig);
+  takeDefaultAction(sig);
+}
+
+// Gives the calling thread the stack for onFatalSignal, unless it has an
+// alternate stack already (a sanitizer's, say).
+void provideCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// What waits while onFatalSignal gives the terminal back: all but the
+// crashes, since a fault in there must still end the program, and SIGTTOU,
+// which stops a background program from changing the terminal of the one in
+// front.
+sigset_t heldWhileEnding() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int sig : kCrashSignals) sigdelset(&held, sig);
+  sigdelset(&held, SIGTTOU);
+  return held;
 }
 
 }  // namespace
 
 void installSignalHandlers() {
-  for (int sig : {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-    setHandler(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+  provideCrashStack();
+  const sigset_t held = heldWhileEnding();
+  const int flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int sig : kCrashSignals) setHandler(sig, onFatalSignal, flags, &held);
+  for (int sig : kEndingSignals) {
+    if (hasDefaultAction(sig)) setHandler(sig, onFatalSignal, flags, &held);
+  }
   signal(SIGPIPE, SIG_IGN);  // a closed output is an unchecked console error, not a death
 
   if (pipe(wakePipe) == 0) {
